When a time signature is added to a staff before one that already stands further right, `ScoreBuilder::time` overwrites the later signature's measures as well. The score then shows 3/4 over measures that are 4/4 long. A new time should govern its own measure and the following ones up to the next measure that holds a time signature, so that a staff's times can be added in any order.

`time` adds a `CTimeSig` to the measure at `column`, then walks right along the staff and writes `length_beat`, `tot_beat` and `length` into each measure until `measure` returns null. The walk looks at nothing in the measures it passes, so a signature further right stays in its measure while the values it set there are replaced. The present comment admits this and asks callers to add times from left to right. Nothing enforces that order, and breaking it gives a score that contradicts itself without any error.

Take a staff of four measures, with `time(3, 1, 3, 4)` called first and `time(1, 1, 4, 4)` second. The first call gives measures 3 and 4 three beats of 480 and a length of 1440. Under the present lines the second call gives all four measures four beats and a length of 1920, although measure 3 still holds its 3/4. Under the new lines the second call sets measures 1 and 2 to 1920 and stops at measure 3, so measures 3 and 4 keep 1440. Called from left to right, the same two times give 1920, 1920, 1440, 1440 both before and after the change.

The walk can find the next signature with `count_of(CTimeSig::KIND)`, which `CMeasure` keeps as a count, so no item list has to be searched in `time`. The first measure must be exempt from that test, because it has just received the new signature and would otherwise stop the walk at once. A `do` loop expresses this directly: it sets the measure at `column` unconditionally and applies the test only to the measures after it. I prefer this to repairing the later measures after an overwrite, which would mean reading each later signature back and setting its measures a second time.

If `time` is called again on a column that already has a signature, the measure takes the newer values, as it does today, and both signatures remain in it. Replacing the older one is a separate question that I leave alone. A column that does not exist is still a caller's mistake, since the present code already uses the result of `measure` there without testing it. One result does change on purpose: a second call at an earlier column no longer resets measures beyond a later signature. The scorebook tool calls `time` at column 1 of staff 1, and a staff without later signatures is still filled to its end.

The comment inside `time` has to describe the new stop, and the opening comment of the source should say that the order of columns is free for times, while the rule about adding them before their notes stands. A test should add 3/4 at column 3 and then 4/4 at column 1, and check `length` and `tot_beat` in all four measures. It should also insert a time between two existing ones and check that it reaches only as far as the next.

@@ -4,7 +4,8 @@
  * notes and rests read the measure as it stands: the start comes from what the voice already
  * holds, the x from the measure's length, a note's pitch from the clef and key found so far.
  * Nothing here works these out again later, so clefs, keys and times must be added before the
- * notes they govern, and the notes of a voice in playing order.
+ * notes they govern, and the notes of a voice in playing order. The times of a staff may be
+ * added in any order of columns: each one reaches as far as the next.
  */
 #include "score/ScoreBuilder.h"
 
@@ -175,15 +176,18 @@
     CTimeSig* t = new CTimeSig;
     t->upper[1] = upper;
     t->lower[1] = lower;
-    measure(column, staff)->add(t);
-    // Runs to the end of the staff, where `measure` returns null. 3/4 gives beats of 480 and a
-    // length of 1440. A later time signature's measures are overwritten too, so add times from
-    // left to right.
-    for (CMeasure* m; (m = measure(column, staff)) != nullptr; column++) {
+    CMeasure* m = measure(column, staff);
+    m->add(t);
+    // Runs to the next measure that holds a time signature, whose values stay as that signature
+    // set them, or to the end of the staff, where `measure` returns null. The first measure is
+    // set without the test, since it holds the signature just added. 3/4 gives beats of 480 and
+    // a length of 1440.
+    do {
         m->length_beat = (short)(1920 / lower);
         m->tot_beat = upper;
         m->length = upper * m->length_beat;
-    }
+        m = measure(++column, staff);
+    } while (m && m->count_of(CTimeSig::KIND) == 0);
     return t;
 }
 
